The Japanese counter tests check つ readings only on a bare number and counter, such as "１つ", so a grammar that reads it correctly alone but wrongly mid-sentence would go unnoticed. Check that つ and a selection of common counters for things, animals and people keep their readings inside sentences or quotation marks, that the surrounding text stays as written, and that two counted sentences in one text are both read.

The つ readings stand in a table of bare strings: "24つ", "１つ", "2通り" and "3通り" are each passed to `textnorm::fst::ja::normalize` with nothing before or after them. That pins the reading itself, but not what happens when the text continues. Japanese puts no space between a counter and the next word, so the grammar has to decide where the counter ends from the characters alone. A later grammar change could upset that decision while every bare case still passes.

`GrammarChecks.hpp` already declares `expectReadingsInContexts`, which puts each reading into each context and expects the context to come back unchanged around the spoken form. I prefer it to writing whole sentences into the existing table, because the reading stays next to its written form and each context is stated once. The つ cases belong in the つ test, directly after its bare readings. The other counters get a test of their own, placed before the one about words that merely begin with a counter, since the two describe opposite sides of the same boundary.

Take "1つ" in the context of "店で" and "買った。". The present つ table has no sentence around any of its entries, so it says nothing about this text. With the new cases, "店で1つ買った。" must give "店でひとつ買った。", and "「1つ」" must give "「ひとつ」". For a counter that voices, "店で3本買った。" must give "店でさんぼん買った。". If the counter were lost before the following verb, or the sound change dropped, the comparison would fail and print the written sentence.

The contexts need some care, because a counter followed by certain characters becomes a different word, as the comment on the next test says. I therefore follow つ only with a kanji verb or a closing bracket: a following い could suggest a word such as つい, and that ambiguity is a separate question. The animals and people take "いる。" and a plain full stop, which suits 匹, 頭 and 人. The full-width "１つ" goes through the same contexts as the half-width digits, so that form is covered in running text too.

The last check joins two complete sentences, "靴を1足買った。鳥が3羽いる。", and expects "靴をいっそく買った。鳥がさんわいる。". It pins that the first counted number does not stop the second from being read, and that the text between them survives. I expect all of these to hold with the present grammars, since they combine the same kinds of readings and surrounding text, so no grammar should have to change. They do assume this project's own readings, which is probably why they should stay with the other tests in this suite.

@@ -67,6 +67,16 @@
         {"１つ", "ひとつ"},
         {"2通り", "ふたとおり"},
         {"3通り", "さんとおり"},
+    });
+    grammartest::expectReadingsInContexts(textnorm::fst::ja::normalize, {
+        {"1つ", "ひとつ"},
+        {"3つ", "みっつ"},
+        {"8つ", "やっつ"},
+        {"9つ", "ここのつ"},
+        {"１つ", "ひとつ"},
+    }, {
+        {"店で", "買った。"},
+        {"「", "」"},
     });
 }
 
@@ -157,6 +167,33 @@
     });
 }
 
+// Inside a sentence the number and its counter read as they do alone, what stands around them
+// stays as written, and a second counted number in the same text is read as well.
+TEST(JapaneseCounted, CountersReadTheSameInsideASentence) {
+    grammartest::expectReadingsInContexts(textnorm::fst::ja::normalize, {
+        {"3冊", "さんさつ"},
+        {"1足", "いっそく"},
+        {"3本", "さんぼん"},
+        {"1着", "いっちゃく"},
+        {"6杯", "ろっぱい"},
+    }, {
+        {"店で", "買った。"},
+        {"「", "」"},
+    });
+    grammartest::expectReadingsInContexts(textnorm::fst::ja::normalize, {
+        {"1匹", "いっぴき"},
+        {"3匹", "さんびき"},
+        {"8頭", "はっとう"},
+        {"2人", "ふたり"},
+    }, {
+        {"庭に", "いる。"},
+        {"全部で", "。"},
+    });
+    grammartest::expectReadings(textnorm::fst::ja::normalize, {
+        {"靴を1足買った。鳥が3羽いる。", "靴をいっそく買った。鳥がさんわいる。"},
+    });
+}
+
 // A word that begins with a counter is a word of its own after the number, which is read alone:
 // the counter is not taken from the front of it.
 TEST(JapaneseCounted, WordsThatBeginWithACounterAreNoCounter) {
